With "+k" the jobs' outputs come out in the order their lines started, but the warning that an output may have been cut short ("xq: output of ... cut: ...") does not wait with its output. It is printed as soon as the line ends, perhaps long before that output, and between the outputs of other lines. Please keep the warning with the output it is about, so that it follows that output directly, also under "+k". A held warning must still appear when the run is stopped early. The warning's text, its verbosity level and the counting of the job as failed stay as they are.

`ReportCut` says in its own comment that the warning comes after what the job caught. `Complete` keeps that promise only when `cQueue_` is 0, because only then does it call `WriteOutput` before it calls `ReportCut`. With "+k" the queue length is not 0, so `Complete` only marks the output as ended, and `ReportCut` writes to `std::cerr` at once. The output itself stays in its files until every earlier line's output is out.

Take "j=2 +k" with a first line that runs for a minute and a second line, `big`, that hits the file size limit after a second. At present, standard error shows "xq: output of big cut: File too large in /tmp" after one second. A minute later come the first line's output and then what `big` caught. The reader sees a warning about output that is not there yet, and finds nothing after the truncated text when it finally arrives. What I want on standard error is the first line's text, then that of `big`, then the warning.

There is a second consequence on a terminal. The progress line is meant to be erased before a job's output is written, and `Complete` does no erasing of its own before `ReportCut`. Under "+k" the warning can therefore probably land on the end of a progress line that is still up. Writing the warning as part of writing the output puts it after that erasure in both modes.

The natural place for the warning is `CaughtOutput`. That structure already is the thing that waits for its turn, and `job.pOutput` points to the right one in either mode. I give it the finished text, `strReport`, and a flag, `fReportDue`. `WriteOutput` then ends by writing whatever is held, so the normal mode and "+k" share one path and `Complete` needs no special case for the warning.

I could instead keep only `rcCut` in the queue and form the text when the turn comes. That does not work well, because the text needs the job's subcommands, and `Complete` clears `vCmds` right afterwards so that the job can take another line. Appending the warning to the line's own standard error file is also tempting, since it would travel by itself. But that file may be exactly the one that has no room left, so the warning about the lack of room could be lost for the same lack of room.

Counting is a separate matter from printing. `CommandFailedAfterAll` should still be called when the line ends, not when its output is written, because "h=" halts the run on the number of failed commands and must not learn of a failure a minute late. So the function that replaces `ReportCut`, `HoldCutReport`, counts first, returns early when `Verbosity` is below 1 as now, and otherwise only stores the text. At verbosity 0 the flag stays false and nothing is printed later.

Holding the warning back creates a risk that does not exist today. At present it is already on the terminal by the time a signal or a fatal error ends the run. Once it waits in the queue, such an exit would lose it unless the clean-up writes it too. `WriteCaughtOutput` already goes through the waiting outputs, so its `write` lambda is the right place: after the two files of an output it writes the held warning to standard error.

That clean-up may run in a signal handler, so it may neither allocate nor use `std::cerr`. I add a small function that calls `write(2)` on standard error in a loop. It tries again after `EINTR`, carries on after a short write and gives up on any other failure, since there is nobody left to tell. The text is complete before it is published, so the handler only reads it. The loop reads `errno`, which is why `<cerrno>` is included directly.

The handler may also interrupt the main thread at any point, so the flag follows the rule that the two descriptors already follow: whoever exchanges it first does the writing, and nothing is written twice. `HoldCutReport` builds the string while `fReportDue` is false and sets the flag last, and `WriteReport` clears the string only after it has taken the flag. A handler therefore never sees a half-built text. A signal between taking the flag and writing can lose the warning, which is the same narrow window that the descriptors have.

In `Complete` I hold the warning before the output is marked as ended and before the direct `WriteOutput`. In the normal mode the visible order is unchanged: output, then a possible message about a failed write, then the warning. A place in the queue needs no extra reset before its next use, because writing an output always takes the flag and empties the text. `NoteCuts` still has to run first, while the files are open, and it does.

The message keeps its wording, including the escaped command and the temporary directory. I build it by appending the same pieces in the same order, so anything that looks for the text still finds it. Without "+k" standard error should be the same as before. With "+k" the one difference to notice is when the warning appears.

A test should run two jobs with "+k" under a small file size limit, with a slow first line that writes to standard error and a fast second line that exceeds the limit. It should check that the first line's text, the second line's text and the warning appear in that order, that the warning appears once, and that the exit status is 1. A second test should stop xq while the first line still runs and the second has ended, and check that the warning still comes out once, after the second line's output. A run without "+k" should confirm that its order has not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -44,14 +45,33 @@
   return ProcChildrenRoom(1) >= cNeeded ? static_cast<ULONG>(cAhead) : 0;
 }
 
-// The two output files of a line; the clean-up reads these, maybe in a
-// signal handler: whoever writes an output first takes its file, so that
-// nothing is written twice.
+// The two output files of a line, and what xq has to say after them; the
+// clean-up reads these, maybe in a signal handler: whoever writes an output
+// first takes its file, so that nothing is written twice.
 struct CaughtOutput {
   std::atomic<HFILE> hfOut{-1};
   std::atomic<HFILE> hfErr{-1};
   bool fEnded = false;  // "+k": its line has ended; it waits for its turn
+  // The report that the output may be cut short, written right after it by
+  // whoever takes fReportDue. The text changes only while fReportDue is
+  // false, so that a signal handler never reads it half made.
+  std::string strReport;
+  std::atomic<bool> fReportDue{false};
 };
+
+// Writes a held report to standard error, past the streams:
+// async-signal-safe.
+void WriteReportInHandler(const std::string& strReport) {
+  const char* pch = strReport.data();
+  size_t cchLeft = strReport.size();
+  while (cchLeft > 0) {
+    const ssize_t cch = ::write(STDERR_FILENO, pch, cchLeft);
+    if (cch < 0 && errno == EINTR) continue;
+    if (cch <= 0) return;
+    pch += cch;
+    cchLeft -= static_cast<size_t>(cch);
+  }
+}
 
 struct Job {
   enum class State {
@@ -132,7 +152,8 @@
   bool QueueFull() const { return cQueue_ != 0 && ulLines_ - ulNextOut_ >= cQueue_; }
   void NoteWriteFailure(APIRET rc);
   void NoteCuts();
-  void ReportCut(const Job& job);
+  void HoldCutReport(const Job& job);
+  void WriteReport(CaughtOutput& output);
 
   const ULONG cJobs_;
   const std::unique_ptr<Job[]> aJobs_;
@@ -369,9 +390,10 @@
   }
 }
 
-// The job's output may be cut short: said after what it caught, and the
-// job counts as failed.
-void Jobs::ReportCut(const Job& job) {
+// The job's output may be cut short: the job counts as failed at once (for
+// "h="), and the report is held with the output, to be written right after
+// it (WriteReport): with "+k" only when the output's turn has come.
+void Jobs::HoldCutReport(const Job& job) {
   if (!job.fFailed) totals_.CommandFailedAfterAll();
   if (settings_.Verbosity < 1) return;
   std::string strCommand;
@@ -379,16 +401,30 @@
     if (!strCommand.empty()) strCommand += "; ";
     strCommand += cmd.strLine;
   }
-  std::cerr << "xq: output of " << StrShowable(strCommand) << " cut: " << DosGetMessage(job.rcCut)
-            << " in " << StrShowable(DosTempDirectory()) << '\n'
-            << std::flush;
+  std::string& strReport = job.pOutput->strReport;
+  strReport = "xq: output of ";
+  strReport += StrShowable(strCommand);
+  strReport += " cut: ";
+  strReport += DosGetMessage(job.rcCut);
+  strReport += " in ";
+  strReport += StrShowable(DosTempDirectory());
+  strReport += '\n';
+  // Last: from here on the clean-up may write it.
+  job.pOutput->fReportDue.store(true);
+}
+
+// Writes the report held with an output that has just been written, if any.
+void Jobs::WriteReport(CaughtOutput& output) {
+  if (!output.fReportDue.exchange(false)) return;
+  std::cerr << output.strReport << std::flush;
+  output.strReport.clear();
 }
 
 void Jobs::Complete(Job& job) {
   NoteCuts();
+  if (job.rcCut != NO_ERROR) HoldCutReport(job);
   job.pOutput->fEnded = true;
   if (cQueue_ == 0) WriteOutput(*job.pOutput);
-  if (job.rcCut != NO_ERROR) ReportCut(job);
   job.dir.Close();
   job.vCmds.clear();
   job.iNext = 0;
@@ -422,6 +458,7 @@
     if (APIRET rc = DosWriteContentTo(hfErr, STDERR_FILENO)) NoteWriteFailure(rc);
     files_.Drop(hfErr);
   }
+  WriteReport(output);
 }
 
 void Jobs::NoteWriteFailure(APIRET rc) {
@@ -475,6 +512,8 @@
     if (hfOut >= 0) DosWriteContentTo(hfOut, STDOUT_FILENO);
     const HFILE hfErr = output.hfErr.exchange(-1);
     if (hfErr >= 0) DosWriteContentTo(hfErr, STDERR_FILENO);
+    // A report still held would be lost with the run.
+    if (output.fReportDue.exchange(false)) WriteReportInHandler(output.strReport);
   };
   // "+k": in the order the lines started, from the first not yet written.
   if (cQueue_ != 0) {
